Reading a rectangle, a size or the fade level of an image reference currently builds a heap-allocated vector, although these hold four numbers at most. A list that is far too long is also stored to its end before it is rejected for its length. The scan over key='value' pairs adds index arithmetic that needs a worked example to follow. Please rework the list and pair reading so that the fixed-length values need no vector and an overlong list is refused at its first surplus item. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ParseIntList is the only reader of comma lists today, and it returns a std::vector. ParseRect calls it, checks that there are no more than 4 items, resizes the vector to 4 and copies the fields into a Rect. ParseSize does the same with exactly 2 items, and the fade key of an image reference does it with exactly 1. In each of these cases the vector lives only long enough to be copied out of.

The cost is small for one attribute, but it falls on the most common shapes. The layout reader calls ParseRect, ParseSize and ParseImageRef, and the controls call ParseRect and ParseImageRef for their own attributes. One image reference with source, dest, corner and fade builds four vectors. None of them is needed, because the number of integers each key may hold is known before reading starts.

The length check also comes late. For "1,2,3,4,5" ParseRect lets ParseIntList read and store all five numbers, and only then sees that 5 is greater than 4. A longer list is stored to its end in the same way. The result is correct, but the function that knows the limit has no way to pass it to the loop that does the reading.

ParseImageRef has a different awkwardness. It keeps an index i into the whole text and derives everything from eq and close: the quote is at eq + 1, the value starts at eq + 2, its length is close - eq - 2, and the scan resumes at close + 1. A comment has to work through file='a.png' with its positions to make this credible. ParseIntList does a similar dance with start and comma, including a nested npos test inside the substr call.

Both loops perform the same step: take the text before a separator, and continue after that separator. I therefore want one small helper, TakeUntil, which removes that text and the separator from the front of a view and returns the text. When the separator does not occur, it returns nullopt and leaves the view alone. Commas, equals signs and closing quotes can all go through it, and no caller has to compute an offset.

On top of it, ReadInts walks a comma list and hands each number to a callable that may refuse it. The loop handles every item that is followed by a comma, and the remaining text is the last item. ParseInt still decides what a number is. I make ReadInts a template on the callable because std::function would add an indirection, and possibly an allocation, to code whose purpose is to avoid one.

ReadIntsInto is the fixed-size form. It takes a std::span<int> and refuses an item once the span is full, so the limit comes from the destination itself. It returns the number of items, or 0 when the list is rejected. Zero is unambiguous here, since a list that passes has at least one item: the text after the last comma must itself be a number. The header already relies on defaulted comparison operators, which are C++20, so std::span is available.

I considered giving ParseIntList a maximum count, or reserving 4 elements in its vector. The first would alter a function declared in the header and called directly by controls, layouts and the layout reader, and it would still return a vector. The second reduces reallocations but keeps the allocation. Writing a separate loop for rectangles would avoid both problems, but then two loops would have to agree on what an empty item means.

Take "5,10" as a rectangle. At present the vector holds 5 and 10, resize appends two zeros, and the result is {5, 10, 0, 0}. With the new code a value-initialised std::array of 4 starts as zeros, ReadIntsInto fills the first two elements and returns 2, and the Rect is again {5, 10, 0, 0}. For "1,2,3,4,5" both versions give nullopt, but the new one stops when the fifth number meets a full span.

Empty items need care, because the explicit Trim(value).empty() test at the top of ParseIntList goes away. An empty text contains no comma, so it becomes the last item, and ParseInt rejects an empty item. The trailing comma in "1,2," leaves an empty last item, which fails in the same way, and "1,,2" fails inside the loop. The early test was therefore redundant, and dropping it changes no result.

For a size, "443,337" fills both elements and returns 2. A single "443" returns 1, and three numbers return 0, so the comparison with 2 rejects both. A partly filled array never reaches a caller, because ParseRect and ParseSize return nullopt before they build anything from it.

Fade can go straight to ParseInt. Requiring a list of exactly one item is the same as requiring the whole value to be one number, because a comma is not part of a decimal number. So "200" gives 200, while "200,1" is refused both before and after. The bounds stay at 0 and 255 inclusive.

With file='a.png' fade='200', the present scan finds eq at 4 and close at 11, and resumes at 12. The new scan takes the key up to the equals sign, checks for and drops the opening quote, then takes a.png up to the closing quote. What remains is trimmed and starts at fade. A missing equals sign, a missing opening quote and a missing closing quote each still give nullopt. Trimming also removes tabs between pairs, which today stay in front of the key until Trim drops them, so the result is the same. A repeated key still overwrites the earlier one.

The comment at the top of the source says that rectangles, sizes and image numbers all go through ParseIntList, which stops being true, so it has to name ReadInts instead. Tests should pin the results that must not move: one to four numbers for a rectangle and a refused fifth, one, two and three numbers for a size, empty and trailing items in a list, fade at 0, 255 and 256 and with a second number, and image references with tabs between pairs, text left over after the last pair, or an unclosed quote.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of layout attributes into numbers, rectangles, sizes, colours, flags and image
  * references. Malformed text gives nullopt rather than a partial value, so a caller can tell a bad
- * attribute from a zero one. Rectangles, sizes and the numeric parts of an image reference all go
- * through ParseIntList, which leaves each item to ParseInt; no state is kept between calls.
+ * attribute from a zero one. Every comma list goes through ReadInts, which leaves each item to
+ * ParseInt; only ParseIntList collects the numbers in a vector, while rectangles and sizes fill an
+ * array of their own length. No state is kept between calls.
  */
 #include "kit/attributes.h"
+
+#include <array>
+#include <span>
 
 #include "text/hex.h"
 
@@ -39,43 +43,71 @@
   return negative ? -v : v;
 }
 
+// Takes the text before the next `mark` off the front of `rest`, and the mark with it. Without a
+// mark the answer is nullopt and `rest` stays as it is.
+std::optional<std::u16string_view> TakeUntil(std::u16string_view& rest, char16_t mark) {
+  size_t at = rest.find(mark);
+  if (at == std::u16string_view::npos)
+    return std::nullopt;
+  std::u16string_view text = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return text;
+}
+
+// Hands the integers of a comma list to `store`, left to right. False as soon as an item is not a
+// number or `store` refuses it.
+template <typename Store>
+bool ReadInts(std::u16string_view list, Store store) {
+  while (auto item = TakeUntil(list, u',')) {
+    auto v = ParseInt(*item);
+    if (!v || !store(*v))
+      return false;
+  }
+  // What is left is the last item. An empty item fails in ParseInt, so "", "1,,2" and the trailing
+  // comma of "1,2," reject the whole list.
+  auto last = ParseInt(list);
+  return last && store(*last);
+}
+
+// Reads a list of at most out.size() integers into the front of `out` and returns their count. A
+// valid list has at least one item, so 0 means that the list is malformed or too long.
+size_t ReadIntsInto(std::u16string_view list, std::span<int> out) {
+  size_t count = 0;
+  bool ok = ReadInts(list, [&](int v) {
+    if (count == out.size())
+      return false;
+    out[count++] = v;
+    return true;
+  });
+  return ok ? count : 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> ParseIntList(std::u16string_view value) {
   std::vector<int> out;
-  if (Trim(value).empty())
+  bool ok = ReadInts(value, [&](int v) {
+    out.push_back(v);
+    return true;
+  });
+  if (!ok)
     return std::nullopt;
-  size_t start = 0;
-  while (true) {
-    size_t comma = value.find(u',', start);
-    // An empty item fails in ParseInt, so "1,,2" and the trailing comma of "1,2," reject the whole
-    // list.
-    auto item = ParseInt(value.substr(
-        start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start));
-    if (!item)
-      return std::nullopt;
-    out.push_back(*item);
-    if (comma == std::u16string_view::npos)
-      break;
-    start = comma + 1;
-  }
   return out;
 }
 
 std::optional<Rect> ParseRect(std::u16string_view value) {
-  auto v = ParseIntList(value);
-  if (!v || v->size() > 4)
+  // Values left out on the right stay 0: "5,10" reads as {5, 10, 0, 0}.
+  std::array<int, 4> v{};
+  if (ReadIntsInto(value, v) == 0)
     return std::nullopt;
-  // Values left out on the right become 0: "5,10" reads as {5, 10, 0, 0}.
-  v->resize(4, 0);
-  return Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+  return Rect{v[0], v[1], v[2], v[3]};
 }
 
 std::optional<Size> ParseSize(std::u16string_view value) {
-  auto v = ParseIntList(value);
-  if (!v || v->size() != 2)
+  std::array<int, 2> v{};
+  if (ReadIntsInto(value, v) != 2)
     return std::nullopt;
-  return Size{(*v)[0], (*v)[1]};
+  return Size{v[0], v[1]};
 }
 
 std::optional<Color> ParseColor(std::u16string_view value) {
@@ -122,22 +154,18 @@
     ref.file = std::u16string(value);
     return ref;
   }
-  // key='value' pairs separated by blanks.
-  size_t i = 0;
-  while (i < value.size()) {
-    while (i < value.size() && value[i] == u' ') ++i;
-    if (i >= value.size())
-      break;
-    size_t eq = value.find(u'=', i);
-    if (eq == std::u16string_view::npos || eq + 1 >= value.size() || value[eq + 1] != u'\'')
+  // key='value' pairs separated by blanks, each taken off the front of `value` in turn.
+  while (!value.empty()) {
+    auto name = TakeUntil(value, u'=');
+    // The opening quote must follow the equals sign directly.
+    if (!name || value.empty() || value.front() != u'\'')
       return std::nullopt;
-    size_t close = value.find(u'\'', eq + 2);
-    if (close == std::u16string_view::npos)
+    value.remove_prefix(1);
+    auto quoted = TakeUntil(value, u'\'');
+    if (!quoted)
       return std::nullopt;
-    std::u16string_view key = Trim(value.substr(i, eq - i));
-    // For file='a.png', eq is 4 and close is 11, so the value is the 5 characters from index 6 and
-    // the scan resumes at 12.
-    std::u16string_view v = value.substr(eq + 2, close - eq - 2);
+    std::u16string_view key = Trim(*name);
+    std::u16string_view v = *quoted;
     if (key == u"file") {
       ref.file = std::u16string(v);
     } else if (key == u"source" || key == u"dest" || key == u"corner") {
@@ -146,14 +174,14 @@
         return std::nullopt;
       (key == u"source" ? ref.source : key == u"dest" ? ref.dest : ref.corners) = *r;
     } else if (key == u"fade") {
-      auto f = ParseIntList(v);
-      if (!f || f->size() != 1 || (*f)[0] < 0 || (*f)[0] > 255)
+      auto f = ParseInt(v);
+      if (!f || *f < 0 || *f > 255)
         return std::nullopt;
-      ref.fade = (*f)[0];
+      ref.fade = *f;
     } else {
       return std::nullopt;
     }
-    i = close + 1;
+    value = Trim(value);
   }
   if (ref.file.empty())
     return std::nullopt;
